Checking whether a given number of bytes can be written to a folder needs that much memory. If the allocation fails, the check throws, leaving a descriptor open and a temporary file behind. Memory use should not grow with the size, and such sizes should get an ordinary answer.

`tryWriting` creates a temporary file, then builds `std::string(bytes, ' ')` and passes it to `writeAll`. The filler is therefore as large as the size being tested, as the comment there admits. The allocation happens after `createTemporary` has succeeded and before the `::close` and `::unlink` calls. If the string constructor throws `std::bad_alloc` or `std::length_error`, both calls are skipped: the descriptor leaks, the temporary file stays in the folder, and the caller gets an exception instead of the `std::optional<FileError>` it expects. The settings store passes its size straight through, so it has no protection of its own at that call.

Building the string before `createTemporary` would stop the leak, but the check would still fail for lack of memory when the question is about the disk. Catching the exception has the same drawback, and it would need an invented error with no errno behind it. `ftruncate` would need no filler, but it can produce a sparse file and so miss a full disk, which is why real bytes have to be written. I prefer to write one fixed 64 KiB block of spaces repeatedly, through `writeAll`, which already deals with partial writes and interruptions. The loop belongs in a small helper that returns false with errno still set, so `errnoError("write")` keeps working directly after it.

For 70,000 bytes, the present code allocates a 70,000-character string and writes it in one `writeAll` call. The new code writes 65,536 bytes and then 4,464, so the file reaches the same length. For the largest `std::size_t` value, the present code throws `std::length_error` with the temporary file already created. The new code writes until the system refuses, then closes and unlinks the file and returns the "write" error. Such a call can fill the disk for a while, but that is what the question asks for. A size of 0 still writes nothing and succeeds.

A test can lower `RLIMIT_FSIZE` to 100,000 with `SIGXFSZ` ignored and ask for the largest size. It should get an error with code `EFBIG`, no exception, and an empty folder afterwards. A second case just above 65,536 bytes should succeed and also leave the folder empty, which covers the step from a full block to a shorter last one. The comment about the filler's memory use becomes false and has to go.

@@ -60,6 +60,19 @@
     // Linux releases the descriptor even when close reports EINTR, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR && !error) error = errnoError("close");
     return error;
+}
+
+// Writes the given number of spaces; false with errno set when the system refuses. One fixed block
+// is written again and again, so a large size needs no more memory than a small one.
+bool writeFiller(int fd, std::size_t bytes) {
+    char block[64 * 1024];
+    std::memset(block, ' ', sizeof block);
+    while (bytes > 0) {
+        const std::size_t part = bytes < sizeof block ? bytes : sizeof block;
+        if (!writeAll(fd, std::string_view(block, part))) return false;
+        bytes -= part;
+    }
+    return true;
 }
 
 // A rename or unlink changes the folder's entries, not the file's bytes, so the folder needs its
@@ -187,9 +200,8 @@
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) return errnoError("create temporary file");
     std::optional<FileError> error;
-    // Writes real bytes, so a full disk or an exhausted quota can show up. The filler string takes
-    // as much memory as the size asked for.
-    if (!writeAll(fd, std::string(bytes, ' '))) error = errnoError("write");
+    // Writes real bytes, so a full disk or an exhausted quota can show up.
+    if (!writeFiller(fd, bytes)) error = errnoError("write");
     if (::close(fd) != 0 && errno != EINTR && !error) error = errnoError("close");
     ::unlink(temporary.c_str());
     return error;
